Choosing an icon's shape and choosing its colours are tangled together in the pointer drawing code. The pale light and shade pair is repeated for each pale icon, and the page arrows hide theirs in a separate helper. Separate the geometry from the colouring, so that the gold cursor and pale remainder are stated in one place. The pictures must stay exactly the same.

PointerPicture is a switch in which each case has two jobs: it describes the geometry of an icon and it names the two colours that fill it. The cursor passes kGoldLight and kGoldShade to Icon. The page marker and the default case, which draws the back mark, each pass kPaleLight and kPaleShade. The two page arrows go through Arrowhead, which makes its own Icon call with the same pale pair. The colour rule is simple, gold for the cursor and pale for the rest, but a reader has to collect it from four Icon calls in two functions. Changing how the pale icons are coloured means finding three of those calls.

I will let the switch return only the geometry, as a Shape, from a new function PointerShape in the anonymous namespace. Arrowhead then returns a Shape too, and PointerPicture is left with the colour decision and the calls to Icon. I considered bundling light and shade into one struct, which would shorten the argument lists. However, each case would still have to name its colours, so the repetition would remain. A helper that draws any shape in the pale pair would have the same weakness, because geometry and colour would still be chosen together.

Arrowhead needs some care, because its lambda now outlives the function that creates it. It currently captures right and works out tip and base on every sample. In the new version tip and base are computed once, before the lambda, and captured by value, so nothing dangles after the return. The default label has to stay in the switch: kBackMark relies on it, and so would any value without a case of its own. In PointerPicture, everything other than kCursor takes the pale branch, which gives such values the same colours as today.

Take kArrowRight as an example. Today Arrowhead(true) sets tip to 13.5 and base to 5.5, tests the triangle (13.5, 8), (5.5, 2), (5.5, 14), and returns an Icon in the pale pair. Afterwards Arrowhead(true) returns a test of that same triangle, and PointerPicture draws it in the pale pair. For kBackMark the point (12, 5) lies in the upright box from (10, 3) to (13, 11.5) both before and after, and the fill is pale both times. The coordinates and the order of the corners do not change, so the resulting pixels should be identical.

The signature of PointerPicture stays as it is, which matters because the playthrough tests call it for the cursor and both page arrows and look for those pictures on the screen. The menu art they look at probably comes from the same function, so a wrong colour could shift both sides together and go unnoticed. A useful test would therefore pin the picture bytes of all five pointers to fixed values, or at least check one light and one shaded interior pixel of each. The opening comment says that PointerPicture picks both shape and colours, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Draws the menus' small icons from simple geometry and packs them into cell bitmaps. Each icon is
  * a test of whether a point lies inside a shape built from boxes and triangles; Icon turns that
- * test into an outlined, two-tone Picture. PointerPicture picks shape and colours, and the bitmap
- * functions pass its pictures to CellSetBitmap in cell order.
+ * test into an outlined, two-tone Picture. PointerShape gives each icon's shape, PointerPicture
+ * draws it in the icon's colours, and the bitmap functions pass the pictures to CellSetBitmap in
+ * cell order.
  */
 #include "tools/orv-mkdata/sample_tree_pointers.h"
 
@@ -64,41 +65,41 @@
     return p;
 }
 
-Picture Arrowhead(bool right)
+Shape Arrowhead(bool right)
 {
-    return Icon(
-        [right](double x, double y) {
-            // The two directions mirror each other about x = 8: 16 - 13.5 = 2.5 and 16 - 5.5 =
-            // 10.5.
-            const double tip = right ? 13.5 : 2.5, base = right ? 5.5 : 10.5;
-            return InTriangle(x, y, tip, 8, base, 2, base, 14);
-        },
-        kPaleLight, kPaleShade);
+    // The two directions mirror each other about x = 8: 16 - 13.5 = 2.5 and 16 - 5.5 = 10.5.
+    const double tip = right ? 13.5 : 2.5, base = right ? 5.5 : 10.5;
+    return [tip, base](double x, double y) { return InTriangle(x, y, tip, 8, base, 2, base, 14); };
+}
+
+// The icon's geometry alone; PointerPicture adds the colours.
+Shape PointerShape(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::kCursor:
+        // An arrow pointing right: a shaft and a head whose tip is the icon's right edge.
+        return [](double x, double y) { return InBox(x, y, 1, 5.5, 8, 10.5) || InTriangle(x, y, 15, 8, 7, 1.5, 7, 14.5); };
+    case Pointer::kArrowLeft: return Arrowhead(false);
+    case Pointer::kArrowRight: return Arrowhead(true);
+    case Pointer::kPageMarker:
+        return [](double x, double y) { return InTriangle(x, y, 2, 5, 14, 5, 8, 13); };
+    default:
+        // A hooked arrow: up the right, along to the left and a head pointing left.
+        return [](double x, double y) {
+            // The bar starts at x = 6, inside the head whose base is at 7, so the two join
+            // without a gap.
+            return InBox(x, y, 10, 3, 13, 11.5) || InBox(x, y, 6, 8.5, 13, 11.5) || InTriangle(x, y, 2, 10, 7, 5.5, 7, 14.5);
+        };
+    }
 }
 
 }  // namespace
 
 Picture PointerPicture(Pointer pointer)
 {
-    switch (pointer) {
-    case Pointer::kCursor:
-        // An arrow pointing right: a shaft and a head whose tip is the icon's right edge.
-        return Icon([](double x, double y) { return InBox(x, y, 1, 5.5, 8, 10.5) || InTriangle(x, y, 15, 8, 7, 1.5, 7, 14.5); },
-                    kGoldLight, kGoldShade);
-    case Pointer::kArrowLeft: return Arrowhead(false);
-    case Pointer::kArrowRight: return Arrowhead(true);
-    case Pointer::kPageMarker:
-        return Icon([](double x, double y) { return InTriangle(x, y, 2, 5, 14, 5, 8, 13); }, kPaleLight, kPaleShade);
-    default:
-        // A hooked arrow: up the right, along to the left and a head pointing left.
-        return Icon(
-            [](double x, double y) {
-                // The bar starts at x = 6, inside the head whose base is at 7, so the two join
-                // without a gap.
-                return InBox(x, y, 10, 3, 13, 11.5) || InBox(x, y, 6, 8.5, 13, 11.5) || InTriangle(x, y, 2, 10, 7, 5.5, 7, 14.5);
-            },
-            kPaleLight, kPaleShade);
-    }
+    // The cursor alone is gold; the page arrows and the marks are pale.
+    if (pointer == Pointer::kCursor) return Icon(PointerShape(pointer), kGoldLight, kGoldShade);
+    return Icon(PointerShape(pointer), kPaleLight, kPaleShade);
 }
 
 std::vector<u8> CursorBitmap()
